In the steps panel, which stairs and the edge stair utility share, the meaning of a railing kind is scattered. The enable conditions compare `Rail` with bare numbers, while the item texts stand in a separate list that has to keep the same order. The distance rows other than Step Depth also repeat the same unit, limits and cell key, and the railing rows look up their tags by text at run time. State each railing kind and each of these rows in one place, so a new one is hard to get wrong. The panel must keep its controls, order, labels, limits and enabling.

The knowledge about railing kinds sits in several spots that have to agree without anything forcing them to. `PresetRail` compares with 3, `RailWithTop` accepts 1 to 3, `RailWithBottom` accepts 2 or 3, and a comment explains what 4 means. The texts "None", "Curve", "Surface", "Preset" and "Children" are in the `PanStrItems` call much further down. The control stores the item index, so moving one text would silently change which rows are enabled.

The distance rows have a similar problem on a smaller scale. Step Height, Thickness, Step Offset, High, Low and Offset each spell out `UNIT_TYPE_DIST`, the shared `unbounded` limits and a condition. The three in the steps cell also repeat `DistCell::SKEY`. The part that differs between them is only the tag, the name, the label and the condition, and it is hard to pick out of the calls.

The railing rows have one more weakness. `Railing` finds the index with `RailingOpt::StatTagFind(name)`, which answers -1 for a name it does not know. A misspelt name would therefore compile and give a path step with index -1, and `FillSelf` uses that index for the cell itself. `RailingOpt` already declares `TAG_HIGH`, `TAG_LOW` and `TAG_OFFSET`, so a misspelt constant can be a compile error instead.

For the kinds I want a table, `kRailKinds`, with one entry per kind: the item text and three flags that say whether the preset popup, the High and Offset rows, and the Low row apply. The control's list then takes its texts from the same entries that the conditions consult. Reading one line of the table answers what a kind does.

The obvious smaller alternative is an enumeration with names for 0 to 4. That would make the comparisons readable, but the range tests would still depend on the order of the names, and the texts would still be a second list. A kind inserted between Curve and Preset would fall into `RailWithTop` whether or not that is meant. With flags, whoever adds the kind has to decide.

The lookup goes through `RailKindOf`, which must handle values outside the table. `SelfRail` gives -1 when the panel reaches no steps options, and `PresetRail` uses -1 as its fallback. Both have to leave the rows disabled, so any value outside the table maps to the "None" entry, whose flags are all false. The comment in `SelfRail` mentions two range tests that will no longer exist, so it needs new wording.

`AnyRail` is the one condition I leave out of the table. Today it is true for every value except 0, so an unexpected value such as 7 still enables Left and Right. A flag looked up through `RailKindOf` would turn that into false. The request is to keep the enabling as it is, so `AnyRail` keeps its comparison, and its comment says that a value missing from the table still counts as a rail there.

Take a stored rail of 1, which is Curve. Under the present conditions `PresetRail` is false because 1 is not 3, `RailWithTop` is true because 1 lies between 1 and 3, and `RailWithBottom` is false because 1 is neither 2 nor 3. The Curve entry holds false, true and false for the same three questions. High and Offset are therefore enabled, while Low and the preset popup are not.

With 4, Children, the present range tests all fail and only `AnyRail` holds. The Children entry has three false flags, which gives the same answer. For 7, the old tests fail because 7 is above 3, and the new lookup falls back to "None", so again only Left and Right are enabled. For -1 from `SelfRail`, both versions answer false for High, Low and Offset.

I keep the two ways of reading the rail as they are: `PresetRail` goes through `PathInt`, and the top and bottom conditions go through `SelfRail`. Using one route would be tidier, but whether both resolve to the same cell for every arrangement of panel roots still has to be checked. That question is separate from where the kinds are described, and I do not want to risk a change in enabling over it.

For the distances I use a small `DistRow` record and two tables, `kStepRows` and `kRailingRows`. `AddDistRow` supplies the unit and the limits once. The path stays with the caller, because a steps row is one step below the steps options while a railing row first passes through `kRailPreset`. Step Depth stays a direct call: its range starts at 0, and the Step Snap switch comes between it and Step Height, so fitting it in would need an extra field and a separate table for one row.

The condition field needs care. Step Height is always enabled, and its table entry says so with a null pointer. Passing that pointer to `When` would be wrong, because `FnCondition` answers false for a null function and the row would be permanently disabled. `AddDistRow` therefore passes an empty `ConditionWrapper` in that case, which means always enabled and matches what the `always` argument gives now.

The order of the entries is the order of the controls, so `kStepRows` runs Step Height, Thickness, Step Offset, and `kRailingRows` runs High, Low, Offset. `PanStrItems` does not copy its names, but the table points at string literals, so the pointers stay valid for as long as the panel needs them. The stair objects and the edge stair utility call `AddStepsPanel` with different flags, and since its signature does not change, none of them is affected.

A test should record the controls in order with their labels, limits and path steps, and evaluate each condition for rail values 0 to 4, for one value outside the table, and for a panel that reaches no steps options. It should also check that the steps for High, Low and Offset carry the indices that `RailingOpt::StatTagFind` gives for those names. The constants are probably the same indices, since the class declares them for those tags, but this is the one assumption worth pinning down.

@@ -32,11 +32,19 @@
   return p;
 }
 
-// Goes through the preset to one of its values and finds the tag by name. The last step is keyed
-// as a distance cell, so this suits distance values only.
-TagPath Railing(const char* name) {
+// One distance row without a lower limit: its value's tag index and name in the cell that holds
+// it, its label and the condition that enables it (null: always enabled).
+struct DistRow {
+  int tag;
+  const char* name;
+  const char* label;
+  bool (*enabled)(NumPanel&);
+};
+
+// Goes through the preset to the value of one railing row.
+TagPath Railing(const DistRow& row) {
   TagPath p;
-  StepsPath(p, {kRailPreset, {RailingOpt::StatTagFind(name), name, DistCell::SKEY}});
+  StepsPath(p, {kRailPreset, {row.tag, row.name, DistCell::SKEY}});
   return p;
 }
 
@@ -44,6 +52,25 @@
 // control and to PathInt for the conditions, which keeps the two on the same value.
 void FillType(TagPath& p) { StepsPath(p, {{StepsOpt::TAG_TYPE, "Type", ec_StepsType::SKEY}}); }
 void FillRail(TagPath& p) { StepsPath(p, {{StepsOpt::TAG_RAIL, "Rail", ec_StairRail::SKEY}}); }
+
+// One kind of "Rail": the control's item text, and whether the preset popup (preset), High and
+// Offset (top) and Low (bottom) apply to it.
+struct RailKind {
+  const char* item;
+  bool preset, top, bottom;
+};
+// The control works by index, so an entry's place in the table is the value stored for it.
+constexpr int kRailKindCount = 5;
+constexpr RailKind kRailKinds[kRailKindCount] = {
+    {"None", false, false, false},
+    {"Curve", false, true, false},
+    {"Surface", false, true, true},
+    {"Preset", true, true, true},
+    {"Children", false, false, false},
+};
+
+// The kind a value stands for; "None", to which nothing applies, for a value outside the table.
+const RailKind& RailKindOf(int value) { return kRailKinds[value >= 0 && value < kRailKindCount ? value : 0]; }
 
 // The steps options cell itself: one step without a tag.
 void FillSelf(TagPath& p) {
@@ -54,28 +81,39 @@
 // "Rail" read off the steps options the panel reaches; -1 when it reaches none.
 int SelfRail(NumPanel& panel) {
   const Cell& c = panel.TagPathToCell(&FillSelf);
-  // The key must match exactly before the cast below. Any other cell gives -1, which fails both
-  // range tests made on this result.
+  // The key must match exactly before the cast below. Any other cell gives -1, which RailKindOf
+  // takes as "None".
   if (c.CellSKey() != StepsOpt::SKEY) return -1;
   const Tag* rail = static_cast<const StepsOpt&>(c).TagAt(StepsOpt::TAG_RAIL);
   return rail ? rail->Int() : -1;
 }
 
 bool OpenSteps(NumPanel& panel) { return PathInt(panel, &FillType, -1) == StepsOpt::TYPE_STEPS; }
-// A rail that can't be read falls back to 0 and counts as none, while the tests for one exact kind
-// fall back to -1, which equals no kind.
+// A rail that can't be read falls back to 0 and counts as none. Any other value counts as a rail
+// here, even one that the kind table lacks.
 bool AnyRail(NumPanel& panel) { return PathInt(panel, &FillRail, 0) != 0; }
-bool PresetRail(NumPanel& panel) { return PathInt(panel, &FillRail, -1) == 3; }
-// Kinds 1 to 3 are Curve, Surface and Preset in the order of the control's items. With 4,
-// Children, AnyRail still holds, so Left and Right apply while High, Low and Offset do not.
-bool RailWithTop(NumPanel& panel) {
-  const int r = SelfRail(panel);
-  return r >= 1 && r <= 3;
-}
-// Curve (1) is left out: it takes High and Offset, but no Low.
-bool RailWithBottom(NumPanel& panel) {
-  const int r = SelfRail(panel);
-  return r == 2 || r == 3;
+bool PresetRail(NumPanel& panel) { return RailKindOf(PathInt(panel, &FillRail, -1)).preset; }
+bool RailWithTop(NumPanel& panel) { return RailKindOf(SelfRail(panel)).top; }
+bool RailWithBottom(NumPanel& panel) { return RailKindOf(SelfRail(panel)).bottom; }
+
+// The rows after Step Snap, held by the steps options, in panel order.
+constexpr DistRow kStepRows[] = {
+    {StepsOpt::TAG_STEP_HEIGHT, "StepHeight", "Step Height", nullptr},
+    {StepsOpt::TAG_THICKNESS, "Thickness", "Thickness", &OpenSteps},
+    {StepsOpt::TAG_STEP_OFFSET, "StepOffset", "Step Offset", &OpenSteps},
+};
+// The rows held by the railing preset, in panel order.
+constexpr DistRow kRailingRows[] = {
+    {RailingOpt::TAG_HIGH, "High", "High", &RailWithTop},
+    {RailingOpt::TAG_LOW, "Low", "Low", &RailWithBottom},
+    {RailingOpt::TAG_OFFSET, "Offset", "Offset", &RailWithTop},
+};
+
+// Every DistRow may go negative. Step Depth is not one of them, as its range starts at 0.
+void AddDistRow(NumPanel& panel, s_PanGenHelper& gen, const TagPath& path, const DistRow& row) {
+  // When(nullptr) would disable the row for good, so a null condition becomes an empty wrapper.
+  panel.AddDblControl(gen, path, UNIT_TYPE_DIST, DblParamCell(0.0, -DBL_MAX, DBL_MAX), row.label,
+                      row.enabled ? When(row.enabled) : ConditionWrapper());
 }
 
 }  // namespace steps_panel_detail
@@ -83,9 +121,6 @@
 void StepsOpt::AddStepsPanel(NumPanel& panel, s_PanGenHelper& gen, bool withPlatform, bool withSidesPerSeg) {
   using namespace steps_panel_detail;
   const ConditionWrapper always;
-  // Has no lower limit, so step height, thickness and the offsets may go negative; Step Depth gets
-  // its own range that starts at 0.
-  const DblParamCell unbounded(0.0, -DBL_MAX, DBL_MAX);
   panel.AddGroup(gen, TagPath(), false, "Steps", true);
   // The control works by index, so the items must keep the order of TYPE_BOX, TYPE_SLAB and
   // TYPE_STEPS; OpenSteps relies on the third being 2.
@@ -108,15 +143,12 @@
                 {{Opt::StatTagFind910("Stairs", scratch), "Stairs", StairsOpt::SKEY},
                  {StairsOpt::TAG_SNAP, "Snap", IntCell::SKEY}});
   panel.AddBoolControl(gen, snap, "Step Snap", always);
-  panel.AddDblControl(gen, Steps(TAG_STEP_HEIGHT, "StepHeight", DistCell::SKEY), UNIT_TYPE_DIST, unbounded,
-                      "Step Height", always);
-  panel.AddDblControl(gen, Steps(TAG_THICKNESS, "Thickness", DistCell::SKEY), UNIT_TYPE_DIST, unbounded, "Thickness",
-                      When(&OpenSteps));
-  panel.AddDblControl(gen, Steps(TAG_STEP_OFFSET, "StepOffset", DistCell::SKEY), UNIT_TYPE_DIST, unbounded,
-                      "Step Offset", When(&OpenSteps));
+  for (const DistRow& row : kStepRows) AddDistRow(panel, gen, Steps(row.tag, row.name, DistCell::SKEY), row);
   panel.AddGroup(gen, TagPath(), false, "Railing", true);
   panel.AddEnumControl(gen, PathOf(&FillRail), ENUM_CONTROL_INDEX,
-                       PanStrItems(5, "None", "Curve", "Surface", "Preset", "Children"), "Railing", always);
+                       PanStrItems(kRailKindCount, kRailKinds[0].item, kRailKinds[1].item, kRailKinds[2].item,
+                                   kRailKinds[3].item, kRailKinds[4].item),
+                       "Railing", always);
   panel.BeginHGroup(gen);
   panel.AddBoolControl(gen, Steps(TAG_LEFT_RAIL, "LeftRail", IntCell::SKEY), "Left", When(&AnyRail));
   panel.AddBoolControl(gen, Steps(TAG_RIGHT_RAIL, "RightRail", IntCell::SKEY), "Right", When(&AnyRail));
@@ -124,7 +156,5 @@
   TagPath preset;
   StepsPath(preset, {kRailPreset});
   panel.AddPopupCellControl(gen, preset, "", When(&PresetRail));
-  panel.AddDblControl(gen, Railing("High"), UNIT_TYPE_DIST, unbounded, "High", When(&RailWithTop));
-  panel.AddDblControl(gen, Railing("Low"), UNIT_TYPE_DIST, unbounded, "Low", When(&RailWithBottom));
-  panel.AddDblControl(gen, Railing("Offset"), UNIT_TYPE_DIST, unbounded, "Offset", When(&RailWithTop));
+  for (const DistRow& row : kRailingRows) AddDistRow(panel, gen, Railing(row), row);
 }
